After the repair and extraction steps, the unattended driver prints only numbers: how many files were damaged or missing, and how many volumes and files were handled. When a run fails, nobody can tell from its output which files were the cause. The output should name the files with their status when the driver sees the repair start, and again if they are still bad at the end. It should also name the files that extraction wrote and, if extraction failed, the last volume read. Long lists should be cut short with the number left out. The existing summary lines must stay as they are.

The driver runs without anyone at the screen, so its standard output is the main record of a run. For the repair step, that record is one summary line: the tool's status, the highest number of bad rows seen, the number still bad, and the seconds. For the extraction step, it is the status, the number of volumes, the number of files, and the seconds. Neither line contains a file name.

The names are already at hand when these lines are printed. `BadRows` goes through the repair window's `List` and reads column 1 of each row, but it keeps only a total. `Par` fills that list with a name per row and writes the status into column 1, and `FindRow` looks names up in column 0. So column 0 of a bad row is the name I want, and the information is thrown away only because nothing prints it.

The test for a bad row should exist once. Today it sits inside the loop of `BadRows`, as two `InStr` calls joined by `||`. If I wrote a second loop with its own copy of that test, the names and the counts could drift apart. I therefore move the test into `IsBad` and let both the counting and the printing use it. The counts do not change, because the expression is the same and a row that matches both words still adds one.

There are two moments when bad rows are worth naming. The first is when the driver first sees the status "Repairing...", because the tool has probably finished verifying by then and the list shows what it is about to mend. The condition on `pictured_repair_` already makes that branch run once, so the names can go there without any new state. The second moment is directly after the summary, where rows that are still bad explain a count above 0.

One alternative is to print names whenever `worst_rows_` rises, but verification probably adds bad rows one at a time, so the same names would appear again and again. Remembering the names from the worst moment would avoid that, but it needs a new member in `Driver`, which is more than this feature deserves. The price of my choice is that a repair which starts and ends between two ticks gets no list at its start, just as it gets no "repairing" pictures today.

Take a list of three rows as an example, where `a.r01` is "damaged", `a.r02` is "missing" and `a.r03` has a status with neither word. If nothing is mended, the present code reports "damaged or missing before 2, after 2" and stops there. With the new code the same line appears, followed by "  still bad: a.r01 (damaged)" and "  still bad: a.r02 (missing)". If the driver saw the repair begin, the same two names were already printed with the heading "to repair".

A set can have a great many files, and a badly incomplete one could bury the summary under names. I stop after `kNamesShown`, which is 20, and then say how many were left out. With exactly 20 bad rows all of them are printed and no further line follows. With 21, the first 20 are printed and then "  and 1 more". `PrintBadRows` must go on counting past the limit for this to be right, so the limit only suppresses the `printf` and does not end the loop.

For extraction, `List2` holds the files that were written, and `HasFile` in `Rar` looks them up by name, so column 0 is again the name. I print them under the heading "written" and not "extracted", because the same lines appear when the tool failed, and the last file may then be incomplete. "Written" is true in both cases. These lines come after the summary, so the elapsed time is already taken by `PhaseSeconds` and the printing does not count towards it.

When the status is anything but "Extraction complete.", the most useful hint is probably where the tool stopped. The volumes are added in the order in which the tool opens them, so the last row of `List` is the last one it opened. I print that name before `End` is called. An archive that could not be opened at all may leave the list empty, and `Cell` throws for a row that does not exist, so the line is printed only when there is at least one volume.

The existing output has to survive, since scripts probably look for lines that begin with "repair:" or "extraction:". I leave both formats alone, and all new lines are indented by two spaces, so none of them can be taken for a summary. I also flush after each list. The list at the start of a repair matters most here, because the repair may take long and the names should not sit in a buffer until it ends. The reasons passed to `End` stay the same too.

A test should pin down four things. A set that needs no repair prints the summary and no "still bad" line. A set that cannot be repaired names each bad row with its status, and the number of names agrees with the "after" count as long as it is at most 20. A list of 21 ends in "and 1 more", while a list of 20 does not. Finally, a failed extraction names the last volume if there is one, and still ends with "the archive was not extracted" if there is none.

@@ -1,6 +1,7 @@
 // The steps after the download: nothing is pressed, the windows open and finish by themselves.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "drive.h"
@@ -13,16 +14,47 @@
 namespace gravlin {
 namespace {
 
-// Counts the rows whose status cell, column 1, makes InStr return a positive value for "missing"
-// or for "damaged"; the two tests are joined before adding, so a row matching both still counts
-// once.
+// The most names that one list prints; a set may have thousands of files.
+constexpr int kNamesShown = 20;
+
+// Whether the status of a row says that its file is missing or damaged.
+bool IsBad(const std::string& status) {
+  return InStr(status, "missing") > 0 || InStr(status, "damaged") > 0;
+}
+
+// Counts the rows whose status cell, column 1, is bad; a row matching both words counts once.
 int BadRows(const Listbox& list) {
+  int bad = 0;
+  for (int row = 0; row < list.ListCount(); ++row) bad += IsBad(list.Cell(row, 1));
+  return bad;
+}
+
+// Ends a list of `total` names: says how many were left out, and flushes, since the next line may
+// be a long time away.
+void EndNames(int total) {
+  if (total > kNamesShown) std::printf("  and %d more\n", total - kNamesShown);
+  std::fflush(stdout);
+}
+
+// Prints name and status of the bad rows.  The lines are indented, so that none of them begins
+// like a line of the summary.
+void PrintBadRows(const char* heading, const Listbox& list) {
   int bad = 0;
   for (int row = 0; row < list.ListCount(); ++row) {
     const std::string& status = list.Cell(row, 1);
-    bad += InStr(status, "missing") > 0 || InStr(status, "damaged") > 0;
+    // Rows beyond the limit are still counted, for the line that says how many were left out.
+    if (IsBad(status) && ++bad <= kNamesShown)
+      std::printf("  %s: %s (%s)\n", heading, list.Cell(row, 0).c_str(), status.c_str());
   }
-  return bad;
+  EndNames(bad);
+}
+
+// Prints the names in column 0, indented in the same way.
+void PrintNames(const char* heading, const Listbox& list) {
+  const int total = list.ListCount();
+  for (int row = 0; row < std::min(total, kNamesShown); ++row)
+    std::printf("  %s: %s\n", heading, list.Cell(row, 0).c_str());
+  EndNames(total);
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
   // Keeps the highest count seen over all calls, because rows can turn good during the repair and
   // the final count alone would hide how many were bad.
   worst_rows_ = std::max(worst_rows_, BadRows(par->List));
-  // The flag is set on the first "Repairing..." status and the old value is returned, so the
-  // "repairing" pictures are taken once.
-  if (status == "Repairing..." && !std::exchange(pictured_repair_, true)) TakePictures("repairing");
+  // The flag is set on the first "Repairing..." status and the old value is returned, so the bad
+  // files are named and the "repairing" pictures are taken once.
+  if (status == "Repairing..." && !std::exchange(pictured_repair_, true)) {
+    PrintBadRows("to repair", par->List);
+    TakePictures("repairing");
+  }
   // Until the tool reports ready, nothing more happens in this call.
   if (par->Phase() != ToolPhase::kReady) return;
   TakePictures("repaired");
@@ -66,6 +101,8 @@
       status == "Repair complete." || status == "All files are correct, repair is not required.";
   std::printf("repair: %s damaged or missing before %d, after %d, seconds %.2f\n", status.c_str(),
               worst_rows_, BadRows(par->List), PhaseSeconds());
+  // Prints nothing when the count after the repair is 0.
+  PrintBadRows("still bad", par->List);
   if (!good) {
     End("the set was not repaired");
   } else if (options_.goal == Goal::kRepaired) {
@@ -87,10 +124,17 @@
   TakePictures("extracted");
   std::printf("extraction: %s volumes %d, files %d, seconds %.2f\n", rar->stStatus.Text().c_str(),
               rar->List.ListCount(), rar->List2.ListCount(), PhaseSeconds());
-  if (rar->stStatus.Text() == "Extraction complete.")
+  // "written" also holds after a failure, when the last file may be incomplete.
+  PrintNames("written", rar->List2);
+  if (rar->stStatus.Text() == "Extraction complete.") {
     Go(&Driver::AwaitDisk);
-  else
+  } else {
+    // The volumes are in the order in which the tool opened them, so the last one is where it
+    // stopped.
+    if (const int volumes = rar->List.ListCount(); volumes > 0)
+      std::printf("  last volume: %s\n", rar->List.Cell(volumes - 1, 0).c_str());
     End("the archive was not extracted");
+  }
 }
 
 // What the tools wrote is flushed in the background; a quit would interrupt that.
